The ParseNoteFields tests barely pin its error reporting. When several fields are bad, they only prove that time comes first, and a velocity stored despite a failure goes unnoticed. Cover the remaining order, more malformed duration and velocity texts, and a truly untouched note.

The table in BadFieldsAndLimits has a single case with more than one bad field, "the first bad field wins", and there all four texts are wrong and kFieldTime is expected. That proves that time is checked first and says nothing about the other three. The NoteField enum is documented as the order in which the dialog checks the fields: time, duration, velocity, pitch. If the velocity and pitch checks were swapped, every present case would still get its expected value, yet the user would be told about the wrong field.

The loop has a second weakness. It starts from N(0, 60, 10), whose velocity defaults to 100, and the velocity text in the "pitch" case is also "100". If ParseNoteFields stored the velocity and then failed on "H5", the note would still equal before, and the check would pass. Starting from N(0, 60, 10, 50, 4) closes this gap: the same fault would turn 50 into 100 and fail the comparison. Channel 4 also means that a cleared channel would show up.

For the order, I make the earlier fields valid one at a time. With time "2:1:0", pitch "H5", duration "0:0:0" and velocity "0", the expected result is kFieldDuration. With the duration corrected to "0:1:0", it is kFieldVelocity. Together with the existing case, these two fix the whole sequence. A separate test would only repeat the song setup and the loop, so I extend the table, and the new cases get the untouched-note check as well.

The malformed texts stay on safe ground. "0:1" is not three numbers, and "0:-1:0" has a negative part; CQV130Doc::ParseTime documents -1 for both, and ParseNoteFields probably reads the duration through it. An empty velocity holds no number, and "-1" lies below the already rejected 0, so both must give kFieldVelocity. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -55,10 +55,21 @@
         {"velocity 128", {"2:1:0", "D5", "0:1:0", "128"}, kFieldVelocity},
         {"velocity text", {"2:1:0", "D5", "0:1:0", "9x"}, kFieldVelocity},
         {"pitch", {"2:1:0", "H5", "0:1:0", "100"}, kFieldPitch},
+        {"duration not three numbers", {"2:1:0", "D5", "0:1", "100"}, kFieldDuration},
+        {"duration with a negative part", {"2:1:0", "D5", "0:-1:0", "100"}, kFieldDuration},
+        {"velocity empty", {"2:1:0", "D5", "0:1:0", ""}, kFieldVelocity},
+        {"velocity negative", {"2:1:0", "D5", "0:1:0", "-1"}, kFieldVelocity},
+        // The fields are checked in the order time, duration, velocity, pitch. Each case here
+        // mends the field that the case before it reports and leaves the later ones bad.
         {"the first bad field wins", {"x", "H5", "0:0:0", "0"}, kFieldTime},
+        {"duration is reported before velocity and pitch", {"2:1:0", "H5", "0:0:0", "0"}, kFieldDuration},
+        {"velocity is reported before pitch", {"2:1:0", "H5", "0:1:0", "0"}, kFieldVelocity},
     };
     for (const Case& c : cases) {
-        EventRecord note = N(0, 60, 10);
+        // The time, key, duration and velocity all differ from the valid texts above, so a field
+        // stored before a later one fails shows up in the comparison. Velocity 50 matters here:
+        // N would give 100, which is also what the valid velocity text says.
+        EventRecord note = N(0, 60, 10, 50, 4);
         const EventRecord before = note;
         EXPECT_EQ(ParseNoteFields(doc, c.fields, &note), c.bad) << c.name;
         EXPECT_EQ(note, before) << c.name;
